The scoped PDU privacy test checks DES, AES-128, AES-192 and AES-256, but never encrypts or decrypts anything as Aes192C or Aes256C. A mistake in how the privacy transform handles those two protocols would pass unnoticed, although users can choose them in the settings. Please extend the test so that both are held to a known answer and to a round trip with their own localised keys, with a fresh salt for each encryption. The checks on the four protocols tested today must stay as strict as they are.

The table in ScopedPduPrivacy has four rows: Des, Aes128, Aes192 and Aes256. Each row supplies a plaintext and its ciphertext, and the loop body decrypts the one, compares it with the other, and then does a round trip. PrivProtocol has two more values that carry a cipher, Aes192C and Aes256C, and no row names them. As a result this test never passes either value to encrypt_scoped_pdu or decrypt_scoped_pdu.

This matters because the protocol argument is what tells the transform which cipher and which key length to use. A branch that forgets Aes192C, or gives it 16 key octets instead of 24, would affect real users of that setting while every row here still passes. PrivProtocol values are what the settings store holds for a user, so both variants are ordinary choices and not internal details.

The two variants need no new ciphertext. The comment at the top says that they differ from the plain protocols in how the AES key is extended: Kul | Kul(Ku(Kul)) instead of Kul | H(Kul). The transform receives a finished key, and priv_key_size gives 24 octets for both 192-bit protocols and 32 for both 256-bit ones. Given the same key, boots, time and salt, Aes192C must therefore produce what Aes192 produces, and Aes256C what Aes256 produces. The answers already in the table can judge the variants.

I prefer this to adding two rows with fresh vectors. New vectors would have to be computed outside the program, and they would mix two questions: whether the key is extended correctly and whether the cipher runs correctly. Reusing the existing ciphertext with the existing key isolates the second question. So each row gets one more field, c_variant, which names the protocol sharing its cipher, or None for Des and Aes128. Writing None out keeps every row complete and easy to read.

A round trip alone would not be enough. If both directions wrongly took a 16-octet key for Aes192C, encryption and decryption would still agree with each other and the plaintext would come back. The known answer catches that, because its ciphertext was made with the full key. Conversely, the known answer only exercises decryption, so the round trip is still needed to show that encryption matches.

For the round trip the variant should use its own key, from priv_key(c.auth, c.c_variant). That is the combination a real user gets: the key is localised for one protocol and then used with the same protocol. The borrowed key belongs only in the known-answer check, and a comment there should say why it is legitimate, since passing an Aes192 key with Aes192C looks like a slip at first sight.

The round trip is now needed for two protocols in some rows, and it is fourteen lines long including its comments. Copying it would invite the copies to drift apart, so I move it into a helper, expect_round_trip, in the unnamed namespace next to priv_key. It keeps the same assertions: both encryptions succeed, the two salts differ, the size matches, the in-place decryption succeeds, and the result equals the expected octets. The DES padding rule moves with it, because the helper derives des from its own priv argument.

One behaviour shifts slightly. An ASSERT_TRUE in the loop body ends the whole test, whereas inside a void helper it only returns from that helper. The failure is still recorded and the test still fails, but the later checks and rows also run, which gives more information. The SCOPED_TRACE in the loop still labels the failure with the row, and I add a second trace around the variant's checks so that a failure inside the shared helper shows which of the two protocols it concerns.

The buffers need some care. The current out has seven spare octets for DES padding, and that space is only needed by encryption. Once encryption happens in the helper, the spare octets and their comment belong there, and the loop's own buffer needs just plain.size() octets. For the variant's known answer I use a new buffer instead of out. After the earlier calls out still holds octets from decrypting the same ciphertext, so a call that returned true without writing could almost pass unnoticed there.

Take the Aes192 row as an example. Its plaintext is the 37 octets 0x40 to 0x64. Today they are recovered under Aes192, then the first 36 are encrypted twice and decrypted once, and the row is finished. With the variant in place, the same ciphertext starting 0959086c must also give those 37 octets under Aes192C, and 36 octets must survive a round trip under Aes192C with a key made for it. AES does not pad, so the returned size must be 36.

The Des row is the counterexample. Its 24 octets, 0x30 to 0x47, are cut to 23 for the round trip and padded with one zero octet back to 24, exactly as now. Its c_variant is None, so the extra block does not run, and the same holds for Aes128. Both rows therefore keep precisely the checks they have.

The variants sit inside the iteration of their AES row, after the point where the loop can continue early. Where the AES rows are skipped because the platform's library cannot run the cipher, the variants are skipped along with them, so no separate platform condition is needed. The comment above the test and the one at the top also need a sentence each, so that a reader knows the shared answers are deliberate.

@@ -5,6 +5,8 @@
 // engine | Ku), AES keys extended as Kul | H(Kul) or, for the "C" variants,
 // Kul | Kul(Ku(Kul)), and the ciphers run with the IVs RFC 3414 8.1.1.1 and
 // RFC 3826 3.1.2.1 build from boots 0x01020304, time 0x0a0b0c0d and salt kSalt.
+// The "C" variants differ in the key's extension only: given the same key, they
+// are held to the same ciphertexts as AES-192 and AES-256.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,29 @@
     EXPECT_TRUE(password_to_key(auth, "newsyrup", 8, ku));
     EXPECT_TRUE(localize_priv_key(auth, priv, ku, kEngine.data(), kEngine.size(), key));
     return Bytes(key, key + priv_key_size(priv));
+}
+
+// Encrypts `plain` without its last octet, twice, and decrypts the second result in place. A
+// fatal failure ends only this function; the caller goes on with its next check.
+void expect_round_trip(PrivProtocol priv, const Bytes& key, const Bytes& plain)
+{
+    const bool des = priv == PrivProtocol::Des;
+    // Seven spare octets cover DES padding up to the next 8-octet block.
+    Bytes out(plain.size() + 7);
+    // Two encryptions of the same plaintext must each draw a new salt. The buffer keeps only
+    // the second output, which is why salts[1] is used to decrypt it.
+    std::uint8_t salts[2][kPrivParamsSize];
+    std::size_t size = 0;
+    for (auto& salt : salts)
+        ASSERT_TRUE(encrypt_scoped_pdu(priv, key.data(), kBoots, kTime, plain.data(), plain.size() - 1, out.data(), size, salt));
+    EXPECT_NE(std::memcmp(salts[0], salts[1], kPrivParamsSize), 0);
+    Bytes expected(plain.begin(), plain.end() - 1);
+    // For DES the 23 remaining octets are padded with zeros to 24 (24 / 8 * 8); AES output
+    // keeps the input length.
+    expected.resize(des ? plain.size() / 8 * 8 : plain.size() - 1, 0);
+    ASSERT_EQ(size, expected.size());
+    ASSERT_TRUE(decrypt_scoped_pdu(priv, key.data(), kBoots, kTime, salts[1], out.data(), size, out.data()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
 }
 
 }  // namespace
@@ -103,14 +128,16 @@
 
 // Each cipher's known answer, then a round trip of one octet less (DES pads
 // it to whole blocks with zero octets), in place, with a new salt each time.
+// Where the protocol has a "C" variant, both are repeated under the variant.
 TEST(UsmKeys, ScopedPduPrivacy)
 {
-    struct Case { PrivProtocol priv; AuthProtocol auth; const char* plain; const char* cipher; };
+    // c_variant runs the same cipher as priv; None where there is no such protocol.
+    struct Case { PrivProtocol priv; PrivProtocol c_variant; AuthProtocol auth; const char* plain; const char* cipher; };
     const Case cases[] = {
-        {PrivProtocol::Des, AuthProtocol::Md5, "303132333435363738393a3b3c3d3e3f4041424344454647", "b6486f0d8988a6e75a287bad43b28e2e819a3edfd2460391"},
-        {PrivProtocol::Aes128, AuthProtocol::Sha, "404142434445464748494a4b4c4d4e4f5051525354", "ca4adcd48ae358ca7cd1deeed6d4cca401cf8dfd22"},
-        {PrivProtocol::Aes192, AuthProtocol::Sha, "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f6061626364", "0959086c65a127b3fbad4f4556661a941f56378a290293c8a730e45592115e92bff8777aad"},
-        {PrivProtocol::Aes256, AuthProtocol::Sha, "505152535455565758595a5b5c5d5e5f", "62b813ecdb94d13abb870a9ad3e30226"},
+        {PrivProtocol::Des, PrivProtocol::None, AuthProtocol::Md5, "303132333435363738393a3b3c3d3e3f4041424344454647", "b6486f0d8988a6e75a287bad43b28e2e819a3edfd2460391"},
+        {PrivProtocol::Aes128, PrivProtocol::None, AuthProtocol::Sha, "404142434445464748494a4b4c4d4e4f5051525354", "ca4adcd48ae358ca7cd1deeed6d4cca401cf8dfd22"},
+        {PrivProtocol::Aes192, PrivProtocol::Aes192C, AuthProtocol::Sha, "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f6061626364", "0959086c65a127b3fbad4f4556661a941f56378a290293c8a730e45592115e92bff8777aad"},
+        {PrivProtocol::Aes256, PrivProtocol::Aes256C, AuthProtocol::Sha, "505152535455565758595a5b5c5d5e5f", "62b813ecdb94d13abb870a9ad3e30226"},
     };
     bool skipped = false;
     for (const Case& c : cases) {
@@ -122,28 +149,26 @@
             continue;
         }
         const Bytes key = priv_key(c.auth, c.priv), plain = from_hex(c.plain), cipher = from_hex(c.cipher);
-        // Seven spare octets cover DES padding up to the next 8-octet block.
-        Bytes out(plain.size() + 7);
+        Bytes out(plain.size());
         ASSERT_TRUE(decrypt_scoped_pdu(c.priv, key.data(), kBoots, kTime, kSalt.data(), cipher.data(), cipher.size(), out.data()));
         EXPECT_EQ(Bytes(out.begin(), out.begin() + plain.size()), plain);
         // AES here takes any length, so one octet short still decrypts. DES needs whole blocks:
         // the 24-octet row cut to 23 must fail.
         EXPECT_EQ(decrypt_scoped_pdu(c.priv, key.data(), kBoots, kTime, kSalt.data(), cipher.data(), cipher.size() - 1, out.data()), !des);
 
-        // Two encryptions of the same plaintext must each draw a new salt. The buffer keeps only
-        // the second output, which is why salts[1] is used to decrypt it.
-        std::uint8_t salts[2][kPrivParamsSize];
-        std::size_t size = 0;
-        for (auto& salt : salts)
-            ASSERT_TRUE(encrypt_scoped_pdu(c.priv, key.data(), kBoots, kTime, plain.data(), plain.size() - 1, out.data(), size, salt));
-        EXPECT_NE(std::memcmp(salts[0], salts[1], kPrivParamsSize), 0);
-        Bytes expected(plain.begin(), plain.end() - 1);
-        // For DES the 23 remaining octets are padded with zeros to 24 (24 / 8 * 8); AES output
-        // keeps the input length.
-        expected.resize(des ? plain.size() / 8 * 8 : plain.size() - 1, 0);
-        ASSERT_EQ(size, expected.size());
-        ASSERT_TRUE(decrypt_scoped_pdu(c.priv, key.data(), kBoots, kTime, salts[1], out.data(), size, out.data()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
+        expect_round_trip(c.priv, key, plain);
+
+        if (c.c_variant != PrivProtocol::None) {
+            SCOPED_TRACE("as the C variant");
+            // The key is the plain protocol's on purpose: the transform takes a finished key, so
+            // the variant must give the same answer. The buffer is new because `out` still holds
+            // octets of that answer.
+            Bytes c_out(plain.size());
+            ASSERT_TRUE(decrypt_scoped_pdu(c.c_variant, key.data(), kBoots, kTime, kSalt.data(), cipher.data(), cipher.size(), c_out.data()));
+            EXPECT_EQ(c_out, plain);
+            // The round trip uses the key a user of the variant has.
+            expect_round_trip(c.c_variant, priv_key(c.auth, c.c_variant), plain);
+        }
     }
     // Reported after the loop, so the DES row has still been checked when the test is marked
     // skipped.
